The component list in `registerTypes` is harder to read than it needs to be. Every registration line spells out the `engine::` and `worldmap::` qualifiers, although the function already sits in namespace `worldmap` and each line calls the same engine function. What matters on a line is the class and the name it is registered under, and both are buried in repeated text. Please remove that repetition so that class and name stand out, and have the comment above the function say how a new line names its class. The registered names, classes and order must stay as they are.

`registerTypes` first calls `shell::registerTypes()` and `online::registerTypes()`, then makes 21 calls to `engine::registerComponent`, one per component. Each call repeats the same two qualifiers. The `worldmap::` one is redundant, because the function is defined inside namespace `worldmap`, where unqualified lookup finds these classes anyway. The `engine::` one is needed today, but it is the same on every line. Together they take up 18 characters per line and carry no information about the component being registered.

This matters because the list is meant to be checked by eye. The comment above the function says that the string is independent of the C++ class name and must be left alone when a class is renamed. A reader who checks that rule compares the template argument with the literal, for example `PopupPlunderRanking` against "PopupPlunderRanking". Names such as `RankingParts` and `PlunderRankingParts` are already close to each other, so the shared prefix only adds noise to that comparison.

I put a using-declaration for `engine::registerComponent` in the function body, directly before the first registration, and drop both qualifiers from the calls. I keep it at function scope because nothing else needs the short name, and a declaration at namespace scope would add `registerComponent` to `worldmap` for the rest of the source file. A using-directive for the whole `engine` namespace would also shorten the calls, but it would make every engine name a lookup candidate in the function when only one is wanted.

The obvious stronger step is a macro that takes the class and stringifies it, since all 21 strings currently equal their class names. I reject it because it ties the two together: renaming a class would silently change its registered name, which is exactly what the comment warns against. Content files refer to components by these names, so such a rename would probably only show up when content is loaded. A table of names and function pointers would keep the string separate, but it needs an extra type and a loop to do what a plain sequence of calls already does. The literal therefore stays written out next to the class.

Take the row for the plunder interface. Today it reads `engine::registerComponent<worldmap::PillageUI>("PillageUI")`, which instantiates the engine's template for `worldmap::PillageUI` and passes "PillageUI". Afterwards it reads `registerComponent<PillageUI>("PillageUI")`. The using-declaration resolves the function to the engine's template, and `PillageUI` resolves to `worldmap::PillageUI`, so the instantiation and the argument are the same. The same holds for `RaidRoom_UI`, which is still registered as "RaidRoom_UI" with its underscore.

The one thing that could go wrong is name lookup. Lookup starts in the function, which declares no class, and then reaches `worldmap`, where the included headers declare these classes. A class of the same name in the global namespace would not be considered, because the search stops at the first scope that has the name. The calls to `shell::registerTypes()` and `online::registerTypes()` have to keep their qualifiers, since an unqualified `registerTypes()` there would make the function call itself. The comment now says that a new line names its class without a qualifier, so that later additions keep the list uniform.

Nothing changes for a caller: the two module calls still run first, and the 21 registrations follow in the same order with the same strings. A test for this should pin that outcome rather than the spelling. After `worldmap::registerTypes()`, each of the 21 names should resolve to the description of its class, and `PlunderRanking` and `UserRanking` should resolve to two different descriptions, as should `PlunderRankingParts` and `RankingParts`. Such a test should pass before and after this work. The compiler covers the rest, because a class name that does not resolve fails the build.

@@ -34,33 +34,34 @@
 // The modules this one builds on register first, then the components here. The string is the name
 // a component is registered under and is independent of the C++ class name, so renaming a class
 // must leave its string alone wherever that name is still used. A new component needs both its
-// header above and a line here. The two ranking pages are registered separately although they
-// share their page logic, because each is a component of its own; the same goes for their row
-// parts.
+// header above and a line here; its class is this namespace's own, so the line names it without
+// a qualifier. The two ranking pages are registered separately although they share their page
+// logic, because each is a component of its own; the same goes for their row parts.
 void registerTypes() {
     shell::registerTypes();
     online::registerTypes();
-    engine::registerComponent<worldmap::StageSelect>("StageSelect");
-    engine::registerComponent<worldmap::StageMap>("StageMap");
-    engine::registerComponent<worldmap::SlavelyUI>("SlavelyUI");
-    engine::registerComponent<worldmap::StageSelectMap>("StageSelectMap");
-    engine::registerComponent<worldmap::StageSelectPopup>("StageSelectPopup");
-    engine::registerComponent<worldmap::Pillage>("Pillage");
-    engine::registerComponent<worldmap::PillageUI>("PillageUI");
-    engine::registerComponent<worldmap::PopupPlunderLog>("PopupPlunderLog");
-    engine::registerComponent<worldmap::PlunderLogParts>("PlunderLogParts");
-    engine::registerComponent<worldmap::PopupPlunderRanking>("PopupPlunderRanking");
-    engine::registerComponent<worldmap::RaidMapScene>("RaidMapScene");
-    engine::registerComponent<worldmap::RaidRoomScene>("RaidRoomScene");
-    engine::registerComponent<worldmap::RaidRoom_UI>("RaidRoom_UI");
-    engine::registerComponent<worldmap::PopupRaidInvite>("PopupRaidInvite");
-    engine::registerComponent<worldmap::RaidInviteParts>("RaidInviteParts");
-    engine::registerComponent<worldmap::PopupRanking>("PopupRanking");
-    engine::registerComponent<worldmap::UserRanking>("UserRanking");
-    engine::registerComponent<worldmap::PlunderRanking>("PlunderRanking");
-    engine::registerComponent<worldmap::RankingParts>("RankingParts");
-    engine::registerComponent<worldmap::PlunderRankingParts>("PlunderRankingParts");
-    engine::registerComponent<worldmap::PopupRankingResult>("PopupRankingResult");
+    using engine::registerComponent;
+    registerComponent<StageSelect>("StageSelect");
+    registerComponent<StageMap>("StageMap");
+    registerComponent<SlavelyUI>("SlavelyUI");
+    registerComponent<StageSelectMap>("StageSelectMap");
+    registerComponent<StageSelectPopup>("StageSelectPopup");
+    registerComponent<Pillage>("Pillage");
+    registerComponent<PillageUI>("PillageUI");
+    registerComponent<PopupPlunderLog>("PopupPlunderLog");
+    registerComponent<PlunderLogParts>("PlunderLogParts");
+    registerComponent<PopupPlunderRanking>("PopupPlunderRanking");
+    registerComponent<RaidMapScene>("RaidMapScene");
+    registerComponent<RaidRoomScene>("RaidRoomScene");
+    registerComponent<RaidRoom_UI>("RaidRoom_UI");
+    registerComponent<PopupRaidInvite>("PopupRaidInvite");
+    registerComponent<RaidInviteParts>("RaidInviteParts");
+    registerComponent<PopupRanking>("PopupRanking");
+    registerComponent<UserRanking>("UserRanking");
+    registerComponent<PlunderRanking>("PlunderRanking");
+    registerComponent<RankingParts>("RankingParts");
+    registerComponent<PlunderRankingParts>("PlunderRankingParts");
+    registerComponent<PopupRankingResult>("PopupRankingResult");
 }
 
 }  // namespace worldmap
